The canvas fader tests leave several documented behaviours unchecked. These are playing again after a stop, setting the alpha directly, waking without change-on-create, replacing a running tint, and stopping a fade while a tint runs. `ActivateCanvas` is also not checked when it reverses a fade midway or is given a cancellation token, and neither are the two colour helpers that return a `Color`. Please cover these, have the basic play test check its start and end events at the midpoint, and have the scroll test show that the horizontal position is kept. A regression here would be visible on screen, yet these tests would still pass.

The interface relies on these faders when it changes its mind: a panel is shown, then hidden before it has fully appeared, or a fade is stopped and later played on. The present tests concentrate on fades that run undisturbed or are interrupted once. The need here is coverage, so I leave the fader's behaviour alone and pin down what its contract already promises.

The basic play test reads the alpha, `IsAnimating` and the task at the midpoint, but it says nothing about events there. A fader that raised `OnEnd` too early, or raised `OnStart` twice, could pass that part. Checking `starts_` for 1 and `ends_` for 0 beside the existing midpoint checks closes this without another test.

`SkipWithNoFadeRunningSetsTheCurrentTarget` checks only the resulting alpha of 0.6. A skip with no play running has nothing to start or end, so both counters should stay at 0. Those two checks belong in the same test, because they describe the same call.

For `SetAlpha`, the contract is an immediate change without a tween. I set 0.5 on a group that starts at 0, then expect 0.5 at once, no animation and no events. A following play to 1 over one second must start from that value, so half a second later the alpha is 0.75. If the fader remembered its old alpha of 0, the midpoint would be 0.5, so 0.75 tells the two apart.

Playing after a stop needs a similar distinction. The fade goes from 0 towards 1 and stops at 0.5. The next play covers only the remaining 0.5, but it takes the full second, so its midpoint is 0.75 and its task is still incomplete. Had the second play used only the remaining half second, it would already stand at 1 there. Both plays end normally, which leaves `starts_` and `ends_` at 2.

`ChangeOnCreate` has a positive case that sets the flag and a target of 0.25. It cannot reveal a fader that applies its target on every wake. The `Fader` helper with an alpha of 1 already gives the opposite case: `TargetAlpha` is 0 by default, so a group still at 1 after waking shows that the target was not applied. I assert the target first, because without that difference the alpha check would prove nothing.

The tint test builds a `ColorizableCanvasFader` inline by putting the object to sleep, setting the canvas, image and duration, and waking it. The new tint tests need the same setup, so copying it would mean three versions of seven lines. I move it into a fixture helper called `TintingFader`, which also subscribes the counters. The existing tint test keeps its image and its one-second duration, so what it checks is unaffected.

I prefer a separate helper to making `Fader` a template. The tinting fader needs an image before it wakes, while the plain one has no such field, and a shared function would need a branch or a callback for that single difference. Two short functions are easier to read. `Count` accepts a `CanvasFader&`, so it serves the derived class as it is.

Replacing a tint should continue from the colour already reached. The image starts white and is tinted to black; after half a second its red is 0.5. A second tint back to white then gives 0.75 halfway and white at the end. If the old tween kept running beside the new one, the two would write conflicting colours. I check the first task after the next frames instead of directly after the second `Colorize` call, because the contract says it ends when its tween is gone but does not promise that this happens inside that call. The test also confirms that a tint does not count as a fade: `IsAnimating` is false, `starts_` is 0 and the group stays at 0.

Stopping a fade needs its own test, because skip and stop leave the fade in different places. Both tweens run for half a second before `Stop`. The play then ends while the tint remains incomplete. After another half second the group still stands at 0.5, whereas the image is fully black. That pair of results would be impossible if the two operations shared a tween.

For `ActivateCanvas`, the important missing case is a request in the opposite direction while a fade runs. At 0.5 on the way to 1, asking for 0 must start a second play, end the first one and update both input flags. Halfway through the new fade the alpha is 0.25, and it finishes at exactly 0. I request the turn at the midpoint and not right after the start, because a group that has not yet left 0 would blur the difference between resting there and merely passing through.

The token overload starts a play that nobody awaits, so the tests have to observe it through the group and the counters. Cancelling at 0.3 must put the alpha at 1 inside the call and raise a single end. Running another second then shows that nothing keeps animating. A fader already at the requested alpha takes only the input setting, and cancelling afterwards should still produce no play. I do not assert what happens with a token cancelled before the call, since the contract for this overload does not state it.

The colour checks use values that floats represent exactly. With an alpha of 0.5, `ChangeAlpha` to 0.125 must give 0.125; a multiplication would give 0.0625 and fail. `ChangeGrayScale` with a factor of 0.5 halves red, green and blue but must leave the alpha at 0.5, so scaling all four channels would also fail. Factors 0 and 1 cover the black and unchanged results. I leave out the renderer overloads, which would need scene objects of their own.

The scroll table checks only the vertical position, so a helper that reset the horizontal one would pass. The content is also exactly as wide as the view, which leaves nothing to scroll sideways. I widen it from 100 to 300, set the horizontal position to 0.75 and expect it to survive in every row. The height stays at 1000, so the vertical expectations keep their meaning, and 0.75 differs from both the left end and the right end.

@@ -3,8 +3,8 @@
  * the play's task and the counts of start and end events. The fixture builds a fader on a sleeping
  * object, fills its fields, wakes it and then subscribes the counters. Later tests cover the image
  * tint, which runs beside the fade, and the RenderExtensions helpers that set a group's input
- * flags, start fades or scroll a list. Counters and the group pointer are shared by all faders
- * built within one test.
+ * flags, start fades, change a colour or scroll a list. Counters and the group pointer are shared
+ * by all faders built within one test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
     fader.OnStart.Subscribe([this] { ++starts_; });
     fader.OnEnd.Subscribe([this] { ++ends_; });
   }
+  // A fader of a group at 0 that can also tint `image`; fade and tint each last `duration` seconds.
+  ColorizableCanvasFader& TintingFader(engine::ui::Image& image, float duration) {
+    group_ = &Group(0);
+    engine::GameObject& go = Asleep("Fader");
+    auto& fader = go.AddComponent<ColorizableCanvasFader>();
+    SetField(fader, "_canvas", engine::Ref<engine::ui::CanvasGroup>(group_));
+    SetField(fader, "_image", engine::Ref<engine::ui::Image>(&image));
+    SetField(fader, "_duration", duration);
+    Wake(go);
+    Count(fader);
+    return fader;
+  }
   engine::Task<> PlayTo(CanvasFader& fader, float target) {
     // Play takes no target of its own, so the target has to be in place before the call.
     fader.TargetAlpha = target;
@@ -65,6 +77,8 @@
   EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.5f);
   EXPECT_TRUE(fader.IsAnimating());
   EXPECT_FALSE(play.IsCompleted());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(ends_, 0);
   Seconds(0.5);
   // Compared exactly, unlike the midpoint: the fade must finish on the target itself and not on a
   // nearby sum of steps.
@@ -130,6 +144,45 @@
   // Setting TargetAlpha alone moves nothing; Skip applies it even though no play was started.
   fader.Skip();
   EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.6f);
+  // No play ran, so there is nothing to announce.
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(CanvasFaders, SetAlphaMovesTheGroupWithoutAPlayAndTheNextPlayStartsThere) {
+  CanvasFader& fader = Fader(0, 1);
+  fader.SetAlpha(0.5f);
+  EXPECT_EQ(fader.CurrentAlpha(), 0.5f);
+  EXPECT_FALSE(fader.IsAnimating());
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(ends_, 0);
+  engine::Task<> play = PlayTo(fader, 1);
+  Seconds(0.5);
+  // Half way from 0.5 to 1; a fade from the alpha the group was built with would be at 0.5.
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.75f);
+  Seconds(0.5);
+  EXPECT_EQ(fader.CurrentAlpha(), 1);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
+TEST_F(CanvasFaders, APlayAfterAStopGoesOnFromWhereTheFadeStoodOverTheFullDuration) {
+  CanvasFader& fader = Fader(0, 1);
+  engine::Task<> stopped = PlayTo(fader, 1);
+  Seconds(0.5);
+  fader.Stop();
+  EXPECT_TRUE(stopped.IsCompletedSuccessfully());
+  // Stop leaves the target in place, so a plain Play is enough to go on.
+  EXPECT_EQ(fader.TargetAlpha, 1);
+  engine::Task<> resumed = fader.Play();
+  Seconds(0.5);
+  // The remaining 0.5 is spread over the whole second again, not over the half that was left.
+  EXPECT_FLOAT_EQ(fader.CurrentAlpha(), 0.75f);
+  EXPECT_FALSE(resumed.IsCompleted());
+  Seconds(0.5);
+  EXPECT_EQ(fader.CurrentAlpha(), 1);
+  EXPECT_TRUE(resumed.IsCompletedSuccessfully());
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(CanvasFaders, ChangeOnCreateAppliesTheTargetWhenTheObjectWakes) {
@@ -145,6 +198,16 @@
   EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
 }
 
+TEST_F(CanvasFaders, WithoutChangeOnCreateTheGroupKeepsItsAlphaWhenTheObjectWakes) {
+  CanvasFader& fader = Fader(1, 1);
+  // The target differs from the group's alpha, so applying it on the wake would show.
+  ASSERT_EQ(fader.TargetAlpha, 0);
+  EXPECT_EQ(group_->Alpha(), 1);
+  // Nor does the wake start a fade towards it.
+  Seconds(1);
+  EXPECT_EQ(group_->Alpha(), 1);
+}
+
 TEST_F(CanvasFaders, DestroyingTheFaderStopsItsFadeAndItsPlayWithoutAnEnd) {
   CanvasFader& fader = Fader(0, 1);
   engine::Task<> play = PlayTo(fader, 1);
@@ -162,13 +225,7 @@
 
 TEST_F(CanvasFaders, ColorizeTintsTheImageOnItsOwnTween) {
   engine::ui::Image& image = Make("Image").gameObject().AddComponent<engine::ui::Image>();
-  group_ = &Group(0);
-  engine::GameObject& go = Asleep("Fader");
-  auto& fader = go.AddComponent<ColorizableCanvasFader>();
-  SetField(fader, "_canvas", engine::Ref<engine::ui::CanvasGroup>(group_));
-  SetField(fader, "_image", engine::Ref<engine::ui::Image>(&image));
-  SetField(fader, "_duration", 1.0f);
-  Wake(go);
+  ColorizableCanvasFader& fader = TintingFader(image, 1);
   // Started before the fade and left running when the fade is skipped, which shows that the two do
   // not share a tween.
   engine::Task<> tint = fader.Colorize(engine::Color(0, 0, 0, 1));
@@ -183,6 +240,41 @@
   Seconds(0.5);
   EXPECT_EQ(image.GetColor(), engine::Color(0, 0, 0, 1));
   EXPECT_TRUE(tint.IsCompletedSuccessfully());
+}
+
+TEST_F(CanvasFaders, StoppingTheFadeLeavesTheTintRunning) {
+  engine::ui::Image& image = Make("Image").gameObject().AddComponent<engine::ui::Image>();
+  ColorizableCanvasFader& fader = TintingFader(image, 1);
+  engine::Task<> tint = fader.Colorize(engine::Color(0, 0, 0, 1));
+  engine::Task<> fade = PlayTo(fader, 1);
+  Seconds(0.5);
+  fader.Stop();
+  EXPECT_TRUE(fade.IsCompletedSuccessfully());
+  EXPECT_FALSE(tint.IsCompleted());
+  Seconds(0.5);
+  // The group is held at the half it had reached while the image goes all the way.
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.5f);
+  EXPECT_EQ(image.GetColor(), engine::Color(0, 0, 0, 1));
+  EXPECT_TRUE(tint.IsCompletedSuccessfully());
+}
+
+TEST_F(CanvasFaders, ASecondColorizeReplacesTheFirstFromTheColourReached) {
+  engine::ui::Image& image = Make("Image").gameObject().AddComponent<engine::ui::Image>();
+  ColorizableCanvasFader& fader = TintingFader(image, 1);
+  engine::Task<> first = fader.Colorize(engine::Color(0, 0, 0, 1));
+  Seconds(0.5);
+  // A tint is not a fade: the group and the play's events know nothing of it.
+  EXPECT_FALSE(fader.IsAnimating());
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(group_->Alpha(), 0);
+  engine::Task<> second = fader.Colorize(engine::Color(1, 1, 1, 1));
+  Seconds(0.5);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FLOAT_EQ(image.GetColor().r, 0.75f);  // from the 0.5 reached, half way back to 1
+  Seconds(0.5);
+  EXPECT_EQ(image.GetColor(), engine::Color(1, 1, 1, 1));
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 TEST_F(CanvasFaders, ColorizeWithDurationZeroLandsAtTheNextTweenStep) {
@@ -229,6 +321,54 @@
   EXPECT_EQ(fader.TargetAlpha, 0);
 }
 
+TEST_F(CanvasFaders, ActivateCanvasTurnsARunningFadeAroundFromWhereItStands) {
+  CanvasFader& fader = Fader(0, 1);
+  RenderExtensions::ActivateCanvas(fader, 1, true);
+  Seconds(0.5);
+  RenderExtensions::ActivateCanvas(fader, 0, false);
+  // The fade to 1 ends as the one to 0 starts.
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(group_->Interactable());
+  EXPECT_FALSE(group_->BlocksRaycasts());
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.25f);  // from the 0.5 reached, half way down
+  Seconds(0.5);
+  EXPECT_EQ(group_->Alpha(), 0);
+  EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(CanvasFaders, ActivateCanvasWithATokenSkipsTheFadeToItsEndOnCancel) {
+  CanvasFader& fader = Fader(0, 1);
+  engine::CancellationTokenSource source;
+  RenderExtensions::ActivateCanvas(fader, 1, false, source.Token());
+  EXPECT_EQ(starts_, 1);
+  EXPECT_FALSE(group_->Interactable());
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0.3f);
+  EXPECT_EQ(ends_, 0);
+  source.Cancel();
+  EXPECT_EQ(group_->Alpha(), 1);
+  EXPECT_EQ(ends_, 1);
+  // No tween is left behind to move the group or to end a second time.
+  Seconds(1);
+  EXPECT_FALSE(fader.IsAnimating());
+  EXPECT_EQ(group_->Alpha(), 1);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(CanvasFaders, ActivateCanvasWithATokenPlaysNothingWhenTheFaderRestsThere) {
+  CanvasFader& fader = Fader(0, 1);
+  engine::CancellationTokenSource source;
+  RenderExtensions::ActivateCanvas(fader, 0, false, source.Token());
+  EXPECT_FALSE(group_->Interactable());
+  EXPECT_FALSE(group_->BlocksRaycasts());
+  source.Cancel();
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(group_->Alpha(), 0);
+}
+
 TEST_F(CanvasFaders, ActivateCanvasAwaitableSkipsToTheEndOnCancelAndDoesNothingWhenCancelledBefore) {
   CanvasFader& fader = Fader(0, 1);
   engine::CancellationTokenSource cancelled;
@@ -265,6 +405,16 @@
   Seconds(1);
   EXPECT_TRUE(show.IsCompletedSuccessfully());
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(CanvasFaders, ChangeAlphaReplacesTheAlphaAndChangeGrayScaleKeepsIt) {
+  // Every value is a sum of powers of two, so the results compare exactly.
+  const engine::Color color(0.5f, 0.25f, 1, 0.5f);
+  // Replaced, not multiplied: that would give 0.0625.
+  EXPECT_EQ(RenderExtensions::ChangeAlpha(color, 0.125f), engine::Color(0.5f, 0.25f, 1, 0.125f));
+  EXPECT_EQ(RenderExtensions::ChangeGrayScale(color, 0.5f), engine::Color(0.25f, 0.125f, 0.5f, 0.5f));
+  EXPECT_EQ(RenderExtensions::ChangeGrayScale(color, 0), engine::Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(RenderExtensions::ChangeGrayScale(color, 1), color);
 }
 
 TEST_F(CanvasFaders, ScrollVerticalToPutsTheFirstChildAtTheTopAndTheLastAtTheBottom) {
@@ -284,16 +434,19 @@
     engine::GameObject& content = Make("Content").gameObject();
     content.transform().SetParent(&view.transform());
     auto& rect = content.AddComponent<engine::ui::RectTransform>();
-    // Taller than the view's 100, which leaves 900 to scroll; without an overflow a scroll
-    // position would mean little.
-    rect.SetSizeDelta({100, 1000});
+    // Larger than the view's 100 both ways, which leaves 200 to scroll across and 900 down; without
+    // an overflow a scroll position would mean little.
+    rect.SetSizeDelta({300, 1000});
     for (int i = 0; i < c.children; ++i) Make("Child").SetParent(&content.transform());
     auto& scroll = view.AddComponent<engine::ui::ScrollRect>();
     scroll.SetContent(&rect);
     // Starts at a position that no row expects, so a call that did nothing would fail in each of
     // them.
     scroll.SetVerticalNormalizedPosition(0.25f);
+    scroll.SetHorizontalNormalizedPosition(0.75f);
     RenderExtensions::ScrollVerticalTo(scroll, c.index);
+    // Only the vertical axis is the helper's to move.
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.75f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), c.position);
   }
 }
